The taxonomy parse rule tests let several reader faults through. The wording of a refusal is checked only for the input that reports two errors. An NCBI row expects the type a new rule already has, so it passes even if the reader stores nothing. No refused read starts from a compiled rule, and nothing pins the text written for an input spelled unusually.

Please tighten these tests so that such faults fail. They should also show that written rules read back to the same text. Every existing check should stay, and the library itself should not change.

The reader under test is `get_parse_rule_plus`. It takes the whole line for its messages, a writable buffer with the part after the key, and the rule to fill. The table test runs many inputs through it and compares the answer, the error codes, the type, the flags and the stored rule. That is a good base, but some of the expected values cannot tell a correct reader from a faulty one, and I want to close those gaps.

The first gap is the message text. The present loop looks at it only when `c.codes.size() == 2`, which is the row with the unclosed quote. The other refused rows expect a single 1551, and nobody looks at what that entry says. A reader that quoted the buffer instead of the line in those cases would pass.

Take the input `ncbi, CHOP:S "\(x\)"`. Under the present lines the test is satisfied with the answer false and the code 1551. Under the new lines the last message must also be `Invalid entry in the configuration file test.dat - taxonomy section: DefaultRule ncbi, CHOP:S "\(x\)"`. The present comment already says that the whole line with its key is what the error message quotes, so I am only holding the refused rows to a rule the file already states.

The row with two codes keeps both of its checks. Its first message must still quote the rest of the text with the leading blank, and its last message must still quote the whole line. I use `errorText` with -1 for the last entry, which the test support defines as exactly that, so one statement serves refusals with one code and with two.

The second gap is the type. The `ncbi` row is refused and expects type 0, which shows that a new rule already holds 0, the value of `TAX_SPECIES_NCBI`. An accepted NCBI row also expects 0, so it would pass if the reader recognised the keyword and forgot to store it. For accepted rows I therefore start the rule at `(c.type + 1) % 4`. An NCBI row then begins as SWISSPROT and must end as NCBI, while a GI2TAXID row begins as NCBI.

I do not set a starting type for refused rows. For an input whose keyword is unknown, these lines do not say whether a type set earlier has to survive, and a test should not decide that in passing. For the same reason I do not start the flags at another value, because it would have to be checked first whether the reader clears them before it collects letters.

The third gap is small. The row with `CHOP:WSPw` expects 7, but the capital W has already set bit 4 by the time the small one is read. If the reader accepted `w` without setting its bit, the row would still see 7. A row with `CHOP:w` alone expects 4, and there a lost bit shows up at once.

The fourth gap is the state of the rule that a refused read leaves behind. The marker rule in the loop only has the text `old`, and it is neither available nor compiled. A refusal that dropped the compiled form or the availability would look the same as one that touched nothing. I could change the marker itself, but then the present check that a plain rule stays plain would be lost. A separate test that starts from an available, compiled rule keeps both sides.

That test uses five texts: a keyword in small letters, `chop:` in small letters, an unknown flag letter, an unclosed quote and the empty text. Between them they make the reader give up early and late. After each one the text must still be `\(used\)`, and the rule must still be available and compiled. This relies on `setRule` carrying the availability over along with the compiled form; it probably copies the rule whole, since `copyFrom` in `qv_parserule` is documented to take both.

The fifth gap lies between reader and writer. `RuleTextForms` checks what is written but never reads it back, even though its rows include rule texts without a `\( \)` pair. I read each of those texts again and expect the same text from the result. The rows with an empty text fit into the same two statements: the empty input is refused, and a new rule has an empty text form as well.

In the other direction, several spellings lead to one written form. For example, `NCBI, CHOP:WSPw "\(x\)"` must be written as `NCBI, CHOP:PSW "\(x\)"`, with the letters in the order P, S, W and each only once. I write the expected texts out in a table instead of comparing two reads with each other, because two reads could agree on a wrong form. Each expected text is then read as well and must come back unchanged.

All of these tests need the same writable copy with its closing null, and the present file builds it by hand in two places. One small helper that makes the copy and passes the line with its key is worth having before there are five users. In the test that runs all types and flags, the line now starts with the key too, whereas today it is the bare text. Since the table test already passes a keyed line beside an unkeyed buffer, the reader clearly copes with that.

That same test has a weak spot of its own. The reader answers true even for a rule that reports 1539 or 1540 and stays uncompiled, as the rows with `(x)` and `\(` show. `ASSERT_TRUE` alone therefore says little about the rule's health. I add that no error is recorded and that the result is compiled, which the pattern with its single `\( \)` pair has to satisfy.

I considered splitting the big table into accepted and refused inputs with a struct for each. It would read a little better, but it would rewrite every row and make it harder to see that no expectation has been lost. Keeping the rows as they stand and sharpening what the loop does with them gives the same protection, and a failure still points to its input through `SCOPED_TRACE`.

@@ -12,6 +12,25 @@
 #include "error_list.h"
 
 using namespace quelto_varnhal;
+
+namespace {
+
+// The line of the file that holds a rule text: a key in front of it. The whole line, with its key,
+// is what the error message of a refused rule quotes.
+std::string lineOf(const std::string& text) {
+    return "DefaultRule " + text;
+}
+
+// Hands the reader the part after the key, and the whole line beside it for the messages.
+bool readRule(qv_datfile& dat, const std::string& text, qv_parserule_plus& rule) {
+    // The reader takes a writable buffer, so the text is copied; the string's iterators leave out
+    // the closing null, which is added by hand.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return dat.get_parse_rule_plus(lineOf(text).c_str(), buffer.data(), &rule);
+}
+
+}  // namespace
 
 // The text form is the format's keyword, a colon and the file name. An empty name still leaves the
 // prefix, as in "PDB:", while a format number that has no keyword (7 or -1 here) gives an empty
@@ -55,7 +74,8 @@
 
 // The form is keyword, ", CHOP:", flag letters, a blank and the rule in quotes. The bits are P =
 // 1, S = 2 and W = 4 and the letters come out in that order, so 5 gives "PW" and 3 gives "PS". An
-// empty rule string or an unknown type makes the whole text empty.
+// empty rule string or an unknown type makes the whole text empty. Each text is also read back,
+// which must give the same text again.
 TEST(TaxonomyRecords, RuleTextForms) {
     struct Case {
         int type;
@@ -80,6 +100,12 @@
         plus.setRule(&rule);
         EXPECT_EQ(plus.getStringValue(), c.text);
         EXPECT_EQ(plus.getChopSource(), c.flags);  // stored unchanged
+        // The reader refuses an empty text, and the new rule it leaves has an empty text form too,
+        // so the second check holds for every row.
+        qv_datfile dat;
+        qv_parserule_plus back;
+        EXPECT_EQ(readRule(dat, c.text, back), *c.text != '\0');
+        EXPECT_EQ(back.getStringValue(), c.text);
     }
 }
 
@@ -91,7 +117,7 @@
     const char* text;
     bool answer;
     // Expected error numbers in the order they are reported. A row with two codes also runs the
-    // message check at the end of the loop, which is written for the unclosed quote.
+    // check of the first message at the end of the loop, which is written for the unclosed quote.
     std::vector<int> codes;
     int type;
     // After a refusal this holds the letters read before the bad one: "CHOP:PX" leaves 1, from the
@@ -120,6 +146,7 @@
         {"GI2TAXID, CHOP: \"\\(x\\)\"", true, {}, 3, 0, "\\(x\\)", true, true},
         {"PDB, CHOP:PP \"\\(x\\)\"", true, {}, 2, 1, "\\(x\\)", true, true},  // letters combine as bits
         {"NCBI, CHOP:WSPw \"\\(x\\)\"", true, {}, 0, 7, "\\(x\\)", true, true},
+        {"GI2TAXID CHOP:w \"\\(x\\)\"", true, {}, 3, 4, "\\(x\\)", true, true},  // no W to hide a lost w
         {"NCBI, CHOP:S \"(x)\"", true, {1540}, 0, 2, "(x)", true, false},
         {"NCBI, CHOP:S \"\\(\"", true, {1539}, 0, 2, "\\(", true, false},
         {"ncbi, CHOP:S \"\\(x\\)\"", false, {1551}, 0, 0, "old", false, false},
@@ -139,27 +166,27 @@
         old.setRuleStr("old");
         qv_parserule_plus rule;
         rule.setRule(&old);
-        std::string text = c.text;
-        // The reader takes a writable buffer, so the text is copied; the string's iterators leave
-        // out the closing null, which is added by hand.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        // The whole line, with its key, is what the error message quotes; the buffer holds only
-        // the part after the key.
-        const std::string line = std::string("DefaultRule ") + c.text;
-        EXPECT_EQ(dat.get_parse_rule_plus(line.c_str(), buffer.data(), &rule), c.answer);
+        if (c.answer) {
+            // A new rule has the type NCBI already, so the type starts out as another one than the
+            // row expects; otherwise an NCBI row would pass without the type being stored.
+            rule.setFileTypeToSearch(static_cast<TAX_SPECIES_FORMAT>((c.type + 1) % 4));
+        }
+        EXPECT_EQ(readRule(dat, c.text, rule), c.answer);
         EXPECT_EQ(qvtest::errorCodes(dat), c.codes);
         EXPECT_EQ(static_cast<int>(rule.getFileTypeToSearch()), c.type);
         EXPECT_EQ(rule.getChopSource(), c.flags);
         EXPECT_EQ(rule.getRule()->getRuleStr(), c.ruleText);
         EXPECT_EQ(rule.getRule()->isAvailable(), c.available);
         EXPECT_EQ(rule.getRule()->isCompiled(), c.compiled);
-        if (c.codes.size() == 2) {
-            // First the rest of the text, then the whole line.
-            EXPECT_EQ(qvtest::errorText(dat, 1),
-                      "Invalid entry in the configuration file test.dat - taxonomy section:  \"\\(x\\)");
-            EXPECT_EQ(qvtest::errorText(dat, 2),
-                      "Invalid entry in the configuration file test.dat - taxonomy section: " + line);
+        if (!c.answer) {
+            const std::string start =
+                "Invalid entry in the configuration file test.dat - taxonomy section: ";
+            // The last message of a refusal quotes the whole line.
+            EXPECT_EQ(qvtest::errorText(dat, -1), start + lineOf(c.text));
+            if (c.codes.size() == 2) {
+                // The message ahead of it quotes the rest of the text, with its leading blank.
+                EXPECT_EQ(qvtest::errorText(dat, 1), start + " \"\\(x\\)");
+            }
         }
     }
 }
@@ -180,17 +207,45 @@
             plus.setChopSource(flags);
             plus.setRule(&r);
             const std::string text = plus.getStringValue();
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back('\0');
             qv_datfile dat;
             qv_parserule_plus back;
             // A failed read leaves a partly filled rule, so the test stops here instead of
             // comparing it.
-            ASSERT_TRUE(dat.get_parse_rule_plus(text.c_str(), buffer.data(), &back)) << text;
+            ASSERT_TRUE(readRule(dat, text, back)) << text;
+            // The reader also answers true for a rule that does not compile, so the errors and the
+            // compiled state are checked on their own.
+            EXPECT_EQ(qvtest::errorCodes(dat), std::vector<int>());
+            EXPECT_TRUE(back.getRule()->isCompiled());
             EXPECT_EQ(back.getFileTypeToSearch(), plus.getFileTypeToSearch());
             EXPECT_EQ(back.getChopSource(), flags);
             EXPECT_EQ(back.getRule()->getRuleStr(), r.getRuleStr());
             EXPECT_EQ(back.getStringValue(), text);
+        }
+    }
+}
+
+// However an accepted input is spelled, the rule is written in one form: a comma and a blank before
+// "CHOP:", then each flag letter once, in capitals and in the order P, S, W.
+TEST(TaxonomyRecords, AcceptedSpellingsAreWrittenInOneForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"  NCBI CHOP:S \"\\(x\\)\"", "NCBI, CHOP:S \"\\(x\\)\""},
+        {"SWISSPROT, CHOP:ps \"\\(x\\)\"", "SWISSPROT, CHOP:PS \"\\(x\\)\""},
+        {"PDB, CHOP:PP \"\\(x\\)\"", "PDB, CHOP:P \"\\(x\\)\""},
+        {"NCBI, CHOP:WSPw \"\\(x\\)\"", "NCBI, CHOP:PSW \"\\(x\\)\""},
+        {"PDB,, ,CHOP:W \"a \\(b\\) \"c\" \"", "PDB, CHOP:W \"a \\(b\\) \"c\" \""},
+        {"NCBI CHOP:s \"(x)\"", "NCBI, CHOP:S \"(x)\""},  // written although it does not compile
+    };
+    for (const Case& c : cases) {
+        // The written form is an input too and must come back unchanged.
+        for (const char* text : {c.text, c.written}) {
+            SCOPED_TRACE(text);
+            qv_datfile dat;
+            qv_parserule_plus rule;
+            EXPECT_TRUE(readRule(dat, text, rule));
+            EXPECT_EQ(rule.getStringValue(), c.written);
         }
     }
 }
@@ -231,3 +286,29 @@
     EXPECT_FALSE(copyA.getRule()->isCompiled());
     EXPECT_EQ(copyA.getStringValue(), "");
 }
+
+// A refused read must leave a rule that is in use as it was. A plain rule cannot show this fully,
+// because it is neither available nor compiled and so has nothing but its text to lose.
+TEST(TaxonomyRecords, RefusedReadLeavesACompiledRuleInPlace) {
+    qv_parserule used;
+    used.setAvailable(true);
+    used.setRuleStr("\\(used\\)");
+    used.compileAccessionRegex(nullptr);
+    const char* const texts[] = {
+        "ncbi, CHOP:S \"\\(x\\)\"",
+        "SWISSPROT, chop:S \"\\(x\\)\"",
+        "SWISSPROT, CHOP:PX \"\\(x\\)\"",
+        "NCBI, CHOP:S \"\\(x\\)",  // the closing quote is missing
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        qv_parserule_plus rule;
+        rule.setRule(&used);
+        qv_datfile dat;
+        EXPECT_FALSE(readRule(dat, text, rule));
+        EXPECT_EQ(rule.getRule()->getRuleStr(), "\\(used\\)");
+        EXPECT_TRUE(rule.getRule()->isAvailable());
+        EXPECT_TRUE(rule.getRule()->isCompiled());
+    }
+}
